The small-template tests never press 删除 or 取消 in the maintenance window, so a button wired to the wrong action would go unnoticed. When the save-as dialog refuses an item without outline or name, the test checks the message and the open dialog, but not that the table stayed empty. Please cover these cases. Cancelling a filled-in new item must store nothing. 删除 must refuse a colleague's item, keep the writer's own item when the question is answered no, and remove just that item when it is answered yes. These paths decide whether shared templates are lost or wrongly kept.

The gap is about what ends up in EH_SmallTemplet after a window action. In the save-as test, the refused save is followed by three checks: the message 提纲或项目不能为空！, the text still in newTextBox, and a dialog result that is not Accepted. All three look at the dialog or at the messages. None of them looks at the table, so a save that stored a row and then complained would still satisfy them.

The test of refused new items already asks the right question, because it runs a count over EH_SmallTemplet and expects 0. That query is written inline, though, and I need the same count in several more places. I therefore give the fixture a small storedCount() beside book() and let the existing check use it. The statement and the expected value stay the same, so that test loses nothing. Counting with Sql::scalar also goes past SmallTemplateBook, which means that a listing filtered by owner or outline cannot hide a stray row.

A concrete case for the save-as dialog is an empty outline and an empty name with the text 选中的文字. Suppose save() wrote the row first and showed the refusal afterwards. Under the present lines the message, the text and the result would all match, and the test would pass. With the count after the refusal, storedCount() gives 1 where 0 is expected, and the test fails at the point where the fault happens.

For 取消 I fill in the outline, the name and the text before triggering the action. An incomplete item would be refused by a save anyway, so a 取消 wired to save() by mistake would still leave the table empty and the count would prove little. With 提纲, 新项目 and 不要的 filled in, such a mistake stores one row and storedCount() gives 1 instead of 0. I also assert that the dialog is adding beforehand and no longer adding afterwards, so the test cannot pass merely because 增加 did nothing.

For 删除 I store two items under one outline, both owned by the writer, the first created by a colleague and the second by the writer. Equal owners make the creator the only thing that separates them, and the creator is what SmallTemplateBook documents as deciding who may delete. I open the outline with showOutline() rather than by clicking an outline row, because its declaration says that it lists the outline's items as the pane lists them. The maintenance dialog lists items whoever owns them and by number, so row 0 is 20250101000000 and row 1 is 20250101000001.

The deletion then goes through three states. On the colleague's row the refusal must be the last message and the count must stay at 2. On the writer's row with the answer no, the last message must be the question 您确定要删除此记录吗？ and the count must again be 2. With the answer yes the count must drop to 1. A count alone would not tell which row went, so I also read 20250101000000 through the book and expect 同事写的. If the dialog deleted the wrong row, the count would still be 1, but that read would come back empty.

I trigger the QAction objects instead of calling remove() and cancelNew() directly. Direct calls would exercise the same methods but would miss a caption connected to the wrong slot, and that connection is what the writer depends on. I do not click row 1 again between the no and the yes. SmallTemplateBook says that a refusal leaves the window as it was, so the clicked item should still be the current one.

I leave out what the item grid shows after a successful deletion. The dialog probably lists the outline again, but the declarations do not promise which rows appear, and the stored rows are the outcome that matters here. The new tests use TEST_P like the others, so they run on every engine that allEngines() supplies. They need no new include and change nothing in the program itself.

@@ -60,6 +60,11 @@
         return Sql::scalar(db(), QStringLiteral("SELECT xmxxnr FROM EH_SmallTemplet WHERE xh = ?"),
                            {number})
             .toString();
+    }
+    // Counts every stored item past the book, whoever owns it.
+    int storedCount()
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_SmallTemplet")).toInt();
     }
     SmallTemplateBook book() { return SmallTemplateBook(db(), ctx); }
 };
@@ -162,7 +167,7 @@
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("提纲或项目不能为空！")});
     }
     // None of the refused items reached the table.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_SmallTemplet")).toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_P(SmallTemplateTest, only_the_creator_changes_or_deletes_an_item)
@@ -299,6 +304,7 @@
     EXPECT_EQ(messages.last(), QStringLiteral("提纲或项目不能为空！"));
     EXPECT_EQ(dialog.newTextBox()->toPlainText(), QStringLiteral("选中的文字"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCount(), 0);
 
     dialog.newOutlineBox()->setCurrentText(QStringLiteral("病程记录"));
     dialog.newNameBox()->setCurrentText(QStringLiteral("新项目"));
@@ -395,4 +401,48 @@
     EXPECT_EQ(book().text(QStringLiteral("20250101000000")), QStringLiteral("同事写的"));
 }
 
+TEST_P(SmallTemplateTest, maintenance_cancel_stores_nothing)
+{
+    ctx.SmallTemplateAction = SmallTemplateBook::Maintain;
+    SmallTemplateMaintenance dialog(db(), ctx, QString());
+    dialog.action(QStringLiteral("增加"))->trigger();
+    ASSERT_TRUE(dialog.isAdding());
+    // Complete enough to be saved, so that only 取消 keeps it out of the table.
+    dialog.newOutlineBox()->setCurrentText(QStringLiteral("提纲"));
+    dialog.newNameBox()->setCurrentText(QStringLiteral("新项目"));
+    dialog.newTextBox()->setPlainText(QStringLiteral("不要的"));
+    dialog.action(QStringLiteral("取消"))->trigger();
+    EXPECT_FALSE(dialog.isAdding());
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_P(SmallTemplateTest, maintenance_deletes_the_clicked_item_of_its_creator_after_asking)
+{
+    // Both are owned by the writer; only the creator differs.
+    store(QStringLiteral("20250101000000"), QStringLiteral("提纲"), QStringLiteral("同事的"), Own,
+          Colleague, QStringLiteral("同事写的"));
+    store(QStringLiteral("20250101000001"), QStringLiteral("提纲"), QStringLiteral("自己的"), Own,
+          Own, QStringLiteral("自己写的"));
+    ctx.SmallTemplateAction = SmallTemplateBook::Maintain;
+    SmallTemplateMaintenance dialog(db(), ctx, QString());
+    dialog.browser()->showOutline(QStringLiteral("提纲"));
+    ASSERT_EQ(dialog.browser()->itemGrid()->rowCount(), 2);
+
+    dialog.browser()->clickItem(0);
+    dialog.action(QStringLiteral("删除"))->trigger();
+    EXPECT_EQ(messages.last(), QStringLiteral("您无权删除此项目！只有维护此模板的操作员有此权限"));
+    EXPECT_EQ(storedCount(), 2);
+
+    dialog.browser()->clickItem(1);
+    messages.answers = {false};
+    dialog.action(QStringLiteral("删除"))->trigger();
+    EXPECT_EQ(messages.last(), QStringLiteral("您确定要删除此记录吗？"));
+    EXPECT_EQ(storedCount(), 2);
+    messages.answers = {true};
+    dialog.action(QStringLiteral("删除"))->trigger();
+    // The one item left is the colleague's.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(book().text(QStringLiteral("20250101000000")), QStringLiteral("同事写的"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SmallTemplateTest, testing::ValuesIn(allEngines()), EngineName());
